The index check test damages an index through LMDB and then expects checkIndex to find the damage. When the damaging step itself fails, the test carries on: a failed piece of work is still committed, other failures leave the environment open, and the same folder is opened again and checked as if it had been damaged. The follow-on failures then point at checkIndex instead of the step that went wrong. A failed change should keep nothing, leave nothing open and end the test there, with the failure naming the case it belongs to.

The test depends on change() having really altered the index before checkIndex reads it. change() reports its problems with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The loop calls change(folder, c.work, c.table) as a plain statement and goes straight on to openStore and checkIndex, so the test never reacts when change() gives up halfway.

There are two ways for this to go wrong. The first is inside work(txn, dbi). If an assertion in that callable fails, only the callable returns, and change() then reaches mdb_txn_commit and commits whatever the transaction holds at that point. The second is any assertion of change() itself after mdb_env_create has succeeded. It returns past mdb_env_close, and if the transaction has begun, that stays open as well. LMDB does not allow one process to have the same environment open twice, yet the loop then opens the same folder through openStore.

Take a case whose work deletes a record that is not there. mdb_del answers MDB_NOTFOUND, the assertion in the callable fails, and the present code commits a transaction that changes nothing. checkIndex then reads an undamaged index, and the expectations on the report probably fail too, with a message that blames the check. With the new code, ASSERT_NO_FATAL_FAILURE around work sees the failure, change() returns before the commit, the transaction is aborted, and the test stops before openStore.

As a second example, suppose a case names a table that does not exist, such as "posting_bucket". The flags expression falls through to MDB_INTEGERKEY, and mdb_dbi_open answers MDB_NOTFOUND because MDB_CREATE is not among the flags. Today change() returns at that line with a write transaction and an environment still open, and the loop opens the folder again. With the new code both are released on the way out, and the test ends with the one failure that matters.

For the release I choose std::unique_ptr with two small deleters, one calling mdb_env_close and one calling mdb_txn_abort. The alternative is to write the clean-up by hand before each early return, but every ASSERT_EQ is such a return, so each would have to become an if with its own abort and close. The owners cover all of them, including any assertion that is put in later. The order of declaration matters: env comes before txn, so the transaction is aborted before its environment is closed, as LMDB requires.

The commit needs care. mdb_txn_commit frees the transaction handle whether or not it succeeds, so an owner that still held the handle would abort it a second time. I therefore pass txn.release() to mdb_txn_commit, which leaves the deleter with nothing to do on both outcomes. The explicit mdb_env_close at the end goes away, because the owner closes the environment when change() returns, still before the loop opens the store for reading.

The assertions inside change() do not know which case they run for, and its failures today carry only a line number that all the cases share. A SCOPED_TRACE with c.name at the top of the loop body attaches the case to every failure raised during that round, including those in helpers. Handing the name to change() as another parameter would reach its own assertions but not those inside the callables. Wrapping the call in ASSERT_NO_FATAL_FAILURE means that the cases after a failed one do not run. I accept that, because a damaging step that fails is a fault of the test to be mended first.

Nothing changes for a case whose work succeeds: the same LMDB calls run in the same order with the same arguments, and the environment is closed at the same point. The existing cases are what should pin this down, and they should go on passing unchanged. A deliberately failing case has no place in the suite, but a mistyped table name tried locally is an easy way to confirm that the test stops in change() and names the case.

@@ -8,6 +8,7 @@
 #include <lmdb.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/wav_writer.h"
@@ -32,16 +33,30 @@
     return print;
 }
 
-// Changes the index through LMDB itself, in one write transaction.
+// What change() opens is released on every way out of it, that of a failed
+// assertion too: a process must not have an LMDB environment open twice,
+// and the test opens the same folder through the store.
+struct CloseEnv {
+    void operator()(MDB_env *env) const { mdb_env_close(env); }
+};
+struct AbortTxn {
+    void operator()(MDB_txn *txn) const { mdb_txn_abort(txn); }
+};
+
+// Changes the index through LMDB itself, in one write transaction. When
+// any of it fails, nothing is committed and the failure is fatal: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void change(const std::string &folder, const std::function<void(MDB_txn *, MDB_dbi)> &work,
             const char *table)
 {
-    MDB_env *env = nullptr;
-    ASSERT_EQ(0, mdb_env_create(&env));
-    ASSERT_EQ(0, mdb_env_set_maxdbs(env, 8));
-    ASSERT_EQ(0, mdb_env_open(env, folder.c_str(), 0, 0644));
-    MDB_txn *txn = nullptr;
-    ASSERT_EQ(0, mdb_txn_begin(env, nullptr, 0, &txn));
+    MDB_env *newEnv = nullptr;
+    ASSERT_EQ(0, mdb_env_create(&newEnv));
+    const std::unique_ptr<MDB_env, CloseEnv> env(newEnv);
+    ASSERT_EQ(0, mdb_env_set_maxdbs(env.get(), 8));
+    ASSERT_EQ(0, mdb_env_open(env.get(), folder.c_str(), 0, 0644));
+    MDB_txn *newTxn = nullptr;
+    ASSERT_EQ(0, mdb_txn_begin(env.get(), nullptr, 0, &newTxn));
+    std::unique_ptr<MDB_txn, AbortTxn> txn(newTxn); // goes before env
     // Paths are sorted fixed-size integer duplicates, postings sorted
     // fixed-size duplicates under their word's bucket.
     const std::string name = table;
@@ -51,10 +66,10 @@
                                ? MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP
                                : MDB_INTEGERKEY;
     MDB_dbi dbi = 0;
-    ASSERT_EQ(0, mdb_dbi_open(txn, table, flags, &dbi));
-    work(txn, dbi);
-    ASSERT_EQ(0, mdb_txn_commit(txn));
-    mdb_env_close(env);
+    ASSERT_EQ(0, mdb_dbi_open(txn.get(), table, flags, &dbi));
+    ASSERT_NO_FATAL_FAILURE(work(txn.get(), dbi));
+    // A commit frees the transaction, also when it fails.
+    ASSERT_EQ(0, mdb_txn_commit(txn.release()));
 }
 
 template <class Key, class Value>
@@ -134,6 +149,7 @@
          3, "its path does not lead to it"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' failures too
         vok_test::TempDir dir;
         const std::string folder = dir.file("index");
         {
@@ -147,7 +163,8 @@
             }
             batch->commit();
         }
-        change(folder, c.work, c.table);
+        // An index that was not changed as the case says is not worth checking.
+        ASSERT_NO_FATAL_FAILURE(change(folder, c.work, c.table));
         const auto store = vokid::openStore(folder, vokid::StoreAccess::Read);
         size_t calls = 0;
         const vokid::CheckReport report = vokid::checkIndex(*store, [&](size_t done, size_t total) {
